In ComparisonStore, every text column of comparsions is spelled out again in each insert, in the updates and in both reads, along with its own placeholder and binding. Adding or renaming a column means finding all those places, and a misspelled name in a read gives empty text instead of an error. We want the correspondence between text columns and record fields stated once, with the inserts, updates and reads all following it. Stored rows, returned keys, the columns each update touches and the fields each read fills must stay as they are today.

The text columns of comparsions are written out by hand wherever a row is stored or read. vcName appears in the insert of AddComparison, in UpdateComparison, in the position lookup of comparisonsOfTarget and in readComparison. vcEvaluate appears in the insert of AddComparison, in both branches of AddCompare, in updateCompare and in the lookup. Each statement also has its own short placeholder, such as :eval or :markscale, which has to agree with a binding a few lines further down.

Nothing ties these places together. A new text column would have to be added to a column list, a value list, a binding list, a set clause, a position lookup and an assignment, and the compiler can check none of that. A wrong column name in a statement at least makes the engine refuse it. A wrong name in the lookup of comparisonsOfTarget is quieter: QSqlRecord::indexOf gives -1, the value at that position is an invalid QVariant, and the field becomes empty text.

The cause is that the relation between a column and its RInterpretationData field is never expressed as data. It exists only as nine pairs repeated in code. I want those pairs as constants next to the NodeType enum, each holding a column name and a pointer to a QString member. The inserts and updates can then build their text from the pairs, and the reads can assign through the member pointer.

Two lists are needed, not one. UpdateComparison writes the name, mark scale, visibility, function, arguments and text, but not vcEvaluate, vcYes and vcNo. readComparison fills the same six fields and leaves the other three empty, whereas updateCompare writes just those three. So ItemColumns holds the six and ConditionColumns holds the three. AddComparison and comparisonsOfTarget go through both. With one list, an item that is read, edited and stored could wipe the condition values, because the editor does pass the record from readComparison on to UpdateComparison.

For the statements I keep the SqlParams convention of naming a value by its placeholder. valuesOf produces pairs such as ":vcName" with the record's Name, and the column name is the placeholder without its colon. insertRow adds :iTargetID and :iNodeType and derives both the column list and the value list from the same pairs, so the two lists cannot get out of step. updateRows does the same for the set clause and takes the where condition with its own keys.

One alternative is to leave the statements as literals and share only the reads. That would remove the quiet failure, but a new column would still have to be put into each insert and update by hand. Another is to write all nine columns in every update. That is simpler still, but it changes which columns an update touches, and that must not happen.

Sql::exec keeps a statement prepared on the connection for its next run, so the generated text must not vary from call to call. It does not: it depends only on the column names and their order, never on the values, which are still bound. The four insert forms remain four distinct texts: the full item, the empty group, the top-level condition and the condition in a group. Putting a few short strings together for each write is small beside running the statement, so I do not cache the text in a static.

Take AddComparison for target 3 with a record whose Name is "Total" and whose type has been resolved to Text, which is 6. Today the insert names iTargetID, iNodeType and then the nine text columns, and binds :targetID to 3, :type to 6 and :name to "Total". Under the new lines the nine text columns come first and the two integers last, with :vcName bound to "Total", :iTargetID to 3 and :iNodeType to 6. An insert with a column list does not depend on the order of the columns, so the stored row is the same.

AddCompare needs more care because its parameters come in the order no, yes, evaluate. With target 3, group 12, no "n", yes "y" and evaluate "a > 1", the present second branch stores iOrComparsionID 12, kind 8, vcEvaluate "a > 1", vcYes "y" and vcNo "n". The new code passes evaluate, yes and no to conditionValues in that order, adds :iOrComparsionID with 12 and inserts with OrMember, which is 8. With orKey -1 the group column is left out of the statement altogether, as it is now, and the kind is Condition, which is 9. So the group column still gets whatever the table gives by default, and neither a bound null nor -1.

The returned keys stay with the queries that supply them now. AddCompare still reads the largest key in the table, and the other two methods still call newKeyOfTarget. Taking the key from the insert itself would be a separate decision about how keys are assigned, and it has nothing to do with naming columns, so I leave it out.

In comparisonsOfTarget I keep the lookup by position that is done once before the loop. The key, group key and kind remain plain integers read as before. The text columns become a vector of position and member pointer, filled from both lists, and the loop assigns each field through it. Resolving names for every row would be shorter, but it would repeat the same nine lookups for each item of a target. readComparison reads a single row, so it can go on using Sql::text by name, now in a loop over ItemColumns.

Some details of the values have to carry over exactly. Each string is still converted to a QVariant straight from the QString, so a null string is bound just as it is today. UpdateComparison still stores item.NodeType, which I add beside the six text values under :iNodeType. updateCompare still requires both the item key and the target key to match, now bound as :1 and :2 through Sql::args(key, targetKey). No column placeholder is a bare number, so the keys cannot collide with them.

The language level is sufficient. The program already defaults a comparison operator in ContentChange, which needs C++20, so std::span is available for passing either list to valuesOf. The new includes are QStringList, span and utility. The public methods keep their signatures, and the helpers live in the unnamed namespace, so the editor and the tree follower are unaffected.

A test should use a different value for every field, because the likeliest mistake is a crossed pair. Store an item with nine distinct texts, read the target and compare each one. Then read the item by key, change Name, store it and check that Evaluate, Yes and No in the table are untouched. Add a condition with distinct no, yes and evaluate values both at the top level and in a group, and check the kinds 9 and 8 along with the group key. Finally, updateCompare with another target's key must change no row, and with the right target it must change just the three condition values.

@@ -14,12 +14,86 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <span>
+#include <utility>
 
 namespace {
 
 // These numbers are stored in iNodeType and repeat those of ComparisonTreeModel::NodeTypes. A
 // change has to be made in both places and would give the rows already stored another meaning.
 enum NodeType { Calculation = 5, Text = 6, OrGroup = 7, OrMember = 8, Condition = 9 };
+
+// A text column of comparsions and the field of the record that holds its value. The inserts, the
+// updates and the reads all go by the two lists below, so a text column is named only there.
+struct TextColumn
+{
+    const char *name;
+    QString RInterpretationData::*field;
+};
+using TextColumns = std::span<const TextColumn>;
+
+// What the interpretation dialog edits: readComparison fills these and UpdateComparison stores them.
+constexpr TextColumn ItemColumns[] = {{"vcName", &RInterpretationData::Name},
+                                      {"vcMarkScale", &RInterpretationData::MarkScale},
+                                      {"vcVisible", &RInterpretationData::Visible},
+                                      {"vcFunc", &RInterpretationData::Func},
+                                      {"vcArgs", &RInterpretationData::Args},
+                                      {"vcText", &RInterpretationData::Text}};
+
+// The three values of a condition. They are kept apart because an update of an item must not touch
+// them.
+constexpr TextColumn ConditionColumns[] = {{"vcEvaluate", &RInterpretationData::Evaluate},
+                                           {"vcYes", &RInterpretationData::Yes},
+                                           {"vcNo", &RInterpretationData::No}};
+
+// The record's values for the columns, each under the placeholder made of a colon and the column's
+// name: Name goes under ":vcName".
+SqlParams valuesOf(const RInterpretationData &item, TextColumns columns)
+{
+    SqlParams values;
+    for (const TextColumn &column : columns)
+        values.append({QStringLiteral(":%1").arg(QLatin1String(column.name)), item.*column.field});
+    return values;
+}
+
+SqlParams conditionValues(const QString &evaluate, const QString &yes, const QString &no)
+{
+    RInterpretationData item;
+    item.Evaluate = evaluate;
+    item.Yes = yes;
+    item.No = no;
+    return valuesOf(item, ConditionColumns);
+}
+
+// Inserts a row with the values, named as valuesOf names them; other columns are left out of the
+// statement. Its text depends on the names alone, so Sql::exec finds it prepared the next time.
+void insertRow(const QSqlDatabase &db, int targetKey, int type, SqlParams values)
+{
+    values.append({QStringLiteral(":iTargetID"), targetKey});
+    values.append({QStringLiteral(":iNodeType"), type});
+    QStringList columns;
+    for (const auto &value : values)
+        columns.append(value.first.mid(1));
+    Sql::exec(db,
+             QStringLiteral("insert into comparsions (%1) values (:%2)")
+                 .arg(columns.join(QLatin1String(", ")), columns.join(QLatin1String(", :"))),
+             values);
+}
+
+// Sets the values, named as valuesOf names them, in the rows that meet the condition; keys are the
+// parameters of the condition.
+void updateRows(const QSqlDatabase &db, const SqlParams &values, const QString &condition, const SqlParams &keys)
+{
+    QStringList assignments;
+    for (const auto &value : values)
+        assignments.append(value.first.mid(1) + QLatin1String(" = ") + value.first);
+    Sql::exec(db,
+             QStringLiteral("update comparsions set %1 where %2")
+                 .arg(assignments.join(QLatin1String(", ")), condition),
+             values + keys);
+}
 
 }
 
@@ -47,28 +121,13 @@
     // The text fields are written whatever the kind is, so a row may hold values its kind does not
     // use; the tree model drops those on loading. iOrComparsionID is not set, since these items
     // belong to no group.
-    Sql::exec(m_db,
-             QStringLiteral("insert into comparsions (iTargetID, iNodeType, vcName, vcMarkScale, vcVisible,vcFunc, vcArgs, "
-                            "vcText, vcEvaluate, vcYes, vcNo) values (:targetID, :type, :name, :markscale, :visible, "
-                            ":func, :args, :text, :eval, :yes, :no)"),
-             {{QStringLiteral(":targetID"), targetKey},
-              {QStringLiteral(":type"), type},
-              {QStringLiteral(":name"), item.Name},
-              {QStringLiteral(":markscale"), item.MarkScale},
-              {QStringLiteral(":visible"), item.Visible},
-              {QStringLiteral(":func"), item.Func},
-              {QStringLiteral(":args"), item.Args},
-              {QStringLiteral(":text"), item.Text},
-              {QStringLiteral(":eval"), item.Evaluate},
-              {QStringLiteral(":yes"), item.Yes},
-              {QStringLiteral(":no"), item.No}});
+    insertRow(m_db, targetKey, type, valuesOf(item, ItemColumns) + valuesOf(item, ConditionColumns));
     return newKeyOfTarget(targetKey);
 }
 
 int ComparisonStore::AddOrComparison(int targetKey)
 {
-    Sql::exec(m_db, QStringLiteral("insert into comparsions (iTargetID, iNodeType) values (:targetID, :type)"),
-             {{QStringLiteral(":targetID"), targetKey}, {QStringLiteral(":type"), int(OrGroup)}});
+    insertRow(m_db, targetKey, OrGroup, {});
     return newKeyOfTarget(targetKey);
 }
 
@@ -78,25 +137,12 @@
     // The -1 is a sign for this method and is not stored: the row gets kind 9 and no group key.
     // Another orKey is stored as given with kind 8. Whether that group exists is not checked here;
     // a condition without its group is shown as an orphan by ComparisonTreeModel::arrange.
+    SqlParams values = conditionValues(evaluate, yes, no);
     if (orKey == -1) {
-        Sql::exec(m_db,
-                 QStringLiteral("insert into comparsions (iTargetID,iNodeType, vcEvaluate, vcYes, vcNo) "
-                                "values (:target, :type, :eval, :yes, :no)"),
-                 {{QStringLiteral(":target"), targetKey},
-                  {QStringLiteral(":type"), int(Condition)},
-                  {QStringLiteral(":eval"), evaluate},
-                  {QStringLiteral(":yes"), yes},
-                  {QStringLiteral(":no"), no}});
+        insertRow(m_db, targetKey, Condition, values);
     } else {
-        Sql::exec(m_db,
-                 QStringLiteral("insert into comparsions (iOrComparsionID, iTargetID,iNodeType, vcEvaluate, vcYes, vcNo) "
-                                "values (:orComparsionID, :target, :type, :eval, :yes, :no)"),
-                 {{QStringLiteral(":orComparsionID"), orKey},
-                  {QStringLiteral(":target"), targetKey},
-                  {QStringLiteral(":type"), int(OrMember)},
-                  {QStringLiteral(":eval"), evaluate},
-                  {QStringLiteral(":yes"), yes},
-                  {QStringLiteral(":no"), no}});
+        values.append({QStringLiteral(":iOrComparsionID"), orKey});
+        insertRow(m_db, targetKey, OrMember, values);
     }
     return Sql::scalar(m_db, QStringLiteral("select Max( iComparsionID) from comparsions")).toInt();
 }
@@ -119,15 +165,12 @@
     const int key = columns.indexOf(QStringLiteral("iComparsionID"));
     const int orKey = columns.indexOf(QStringLiteral("iOrComparsionID"));
     const int type = columns.indexOf(QStringLiteral("iNodeType"));
-    const int name = columns.indexOf(QStringLiteral("vcName"));
-    const int text = columns.indexOf(QStringLiteral("vcText"));
-    const int markScale = columns.indexOf(QStringLiteral("vcMarkScale"));
-    const int visible = columns.indexOf(QStringLiteral("vcVisible"));
-    const int func = columns.indexOf(QStringLiteral("vcFunc"));
-    const int args = columns.indexOf(QStringLiteral("vcArgs"));
-    const int evaluate = columns.indexOf(QStringLiteral("vcEvaluate"));
-    const int yes = columns.indexOf(QStringLiteral("vcYes"));
-    const int no = columns.indexOf(QStringLiteral("vcNo"));
+    // Each text column's position with the field it fills.
+    std::vector<std::pair<int, QString RInterpretationData::*>> texts;
+    for (const TextColumns part : {TextColumns(ItemColumns), TextColumns(ConditionColumns)}) {
+        for (const TextColumn &column : part)
+            texts.emplace_back(columns.indexOf(QString::fromLatin1(column.name)), column.field);
+    }
 
     std::vector<ComparisonRow> rows;
     while (query.next()) {
@@ -137,15 +180,8 @@
         RInterpretationData &item = row.item;
         item.ComparsionID = query.value(key).toInt();
         item.NodeType = query.value(type).toInt();
-        item.Name = query.value(name).toString();
-        item.Text = query.value(text).toString();
-        item.MarkScale = query.value(markScale).toString();
-        item.Visible = query.value(visible).toString();
-        item.Func = query.value(func).toString();
-        item.Args = query.value(args).toString();
-        item.Evaluate = query.value(evaluate).toString();
-        item.Yes = query.value(yes).toString();
-        item.No = query.value(no).toString();
+        for (const auto &[position, field] : texts)
+            item.*field = query.value(position).toString();
         // item refers into row, so it must not be used once the row has been moved away.
         rows.push_back(std::move(row));
     }
@@ -164,12 +200,8 @@
         return item;
     item.ComparsionID = Sql::integer(query, "iComparsionID");
     item.NodeType = Sql::integer(query, "iNodeType");
-    item.Name = Sql::text(query, "vcName");
-    item.MarkScale = Sql::text(query, "vcMarkScale");
-    item.Visible = Sql::text(query, "vcVisible");
-    item.Func = Sql::text(query, "vcFunc");
-    item.Args = Sql::text(query, "vcArgs");
-    item.Text = Sql::text(query, "vcText");
+    for (const TextColumn &column : ItemColumns)
+        item.*column.field = Sql::text(query, column.name);
     return item;
 }
 
@@ -178,18 +210,9 @@
     // The kind is taken from the record, so NodeType must be filled: with the default 0 the row
     // would stay in the table but be left out of the tree. A ComparsionID that is not in the table
     // changes nothing.
-    Sql::exec(m_db,
-             QStringLiteral("update comparsions set vcName = :name, iNodeType = :type, vcMarkScale = :markscale, "
-                            "vcVisible = :visible, vcFunc = :func, vcArgs = :args, vcText = :text "
-                            "where iComparsionId = :1"),
-             {{QStringLiteral(":name"), item.Name},
-              {QStringLiteral(":type"), item.NodeType},
-              {QStringLiteral(":markscale"), item.MarkScale},
-              {QStringLiteral(":visible"), item.Visible},
-              {QStringLiteral(":func"), item.Func},
-              {QStringLiteral(":args"), item.Args},
-              {QStringLiteral(":text"), item.Text},
-              {QStringLiteral(":1"), item.ComparsionID}});
+    SqlParams values = valuesOf(item, ItemColumns);
+    values.append({QStringLiteral(":iNodeType"), item.NodeType});
+    updateRows(m_db, values, QStringLiteral("iComparsionID = :1"), Sql::args(item.ComparsionID));
 }
 
 void ComparisonStore::updateCompare(int key, int targetKey, const QString &evaluate, const QString &yes,
@@ -197,14 +220,8 @@
 {
     // Both keys must match, so a key belonging to another target changes no row. The kind and the
     // group key are not touched: the condition stays where it stands.
-    Sql::exec(m_db,
-             QStringLiteral("update comparsions set vcEvaluate = :eval, vcYes = :yes, vcNo = :no "
-                            "where iComparsionID = :ComparsionID and iTargetID = :targetID"),
-             {{QStringLiteral(":eval"), evaluate},
-              {QStringLiteral(":yes"), yes},
-              {QStringLiteral(":no"), no},
-              {QStringLiteral(":ComparsionID"), key},
-              {QStringLiteral(":targetID"), targetKey}});
+    updateRows(m_db, conditionValues(evaluate, yes, no),
+               QStringLiteral("iComparsionID = :1 and iTargetID = :2"), Sql::args(key, targetKey));
 }
 
 bool ComparisonStore::hasTarget(int targetKey)
